The ScriptedPrompts tests say little about questions other than message boxes. The records of input, file and colour questions are barely checked, and so is the fate of a queued answer after a question of another kind has failed. The whileAsking callback has no check in these tests.

Client tests rely on this behaviour, so a regression here would mislead them. Please pin down what is recorded for input, save-file and colour questions and for the OK notice, that input, file and colour questions without a fitting answer fail, and that whileAsking runs once, while a message or input box is open.

ScriptedPrompts replaces the dialogs in tests, so its promises matter more than its size suggests. Its header makes three: every question is recorded, a question without a queued answer of its kind throws std::logic_error, and whileAsking runs once while the next message box or input box is open. The present checks touch the first two only in part. For the notice they look at the buttons in asked()[2] but not at its text or kind, and for colour dialogs they look at customColours of the last record alone.

The mismatch test queues "x" for an input, expects confirm("Sure?") to throw, and then expects allAnswersUsed() to be false. That shows that something is left in a queue, but not that the leftover is usable. If a failed question replaced the stored "x" with a cancelled answer, the queue would still be non-empty and the test would still pass. Asking an input question afterwards and comparing the value with "x" closes that hole, and allAnswersUsed() must then turn true.

The same test covers only a message question. Files and colours have queues of their own, so a mix-up there would go unnoticed. I therefore ask openFileName, saveFileName and chooseColor while only the input answer is queued, and each has to throw. Once "x" is consumed, a second inputText has to throw as well, which covers the plain case of a queue that has run out. I leave font, print and paper questions out, because their choices carry structures of their own and deserve separate cases.

For the records, I check the whole list at the end of the input, file and colour test instead of asserting after each call. Five calls should leave five records: two inputs, one save dialog and two colour dialogs. The first input is answered with a cancel, so the count also shows that cancelled questions are recorded. Its record should have "Find" as caption and "Find Text" as text, so swapping the two strings would be caught. The save record should carry the filter "*.pdf".

The colour records need one extra check. With the present lines, back().customColours equals the two preset colours, 0x0000FF and 0x00FF00, and that is all we learn. An implementation that also attached these colours to the earlier plain colour question would pass. Expecting customColours to be empty in asked[3] rules that out, and the count of five rules out a custom-colour question that is recorded twice.

For whileAsking I want a case that shows when it runs, not only that it runs. The removeRows helper fits: it probably clears the count only after the Yes and then shows a notice, which I should confirm before relying on it. The callback copies rows into rowsWhileAsking and increments runs. Starting from 3 rows, a callback that runs during the question stores 3, while rows is 0 when removeRows returns. If the callback ran again for the notice, runs would be 2 and rowsWhileAsking would be 0, so both expectations guard the "once" in the header.

The header names input boxes as well, so the same test sets the callback again and asks for an input, after which runs has to be 2. I deliberately do not assert whether the question is already in asked() while the callback runs, or what value holds at that moment. The header does not promise either, and a test that fixed such an order would restrict the implementation for no stated reason. For the same reason I do not check whether a question that throws is recorded.

All of this stays inside the tests and uses only the public interface of ScriptedPrompts and Prompts, so no other code has to follow. The existing expectations all stay. The new ones rest on the header's comments and on the inline notice, which passes MessageKind::Information and mbOK to message. The part that still has to be confirmed by running the tests is that the implementation fills caption, text and filter as the comments on Asked describe.

@@ -41,7 +41,9 @@
   EXPECT_EQ(scripted.asked()[0].text, "Remove the marked rows?");
   EXPECT_EQ(scripted.asked()[0].buttons, mbYes | mbNo);
   EXPECT_EQ(scripted.asked()[0].messageKind, MessageKind::Warning);
+  EXPECT_EQ(scripted.asked()[2].text, "Rows removed.");
   EXPECT_EQ(scripted.asked()[2].buttons, unsigned(mbOK));
+  EXPECT_EQ(scripted.asked()[2].messageKind, MessageKind::Information);
   EXPECT_TRUE(scripted.allAnswersUsed());
 }
 
@@ -65,6 +67,20 @@
   scripted.answerColor(std::nullopt);
   EXPECT_EQ(prompts().chooseColor(0, {0x0000FFu, 0x00FF00u}), std::nullopt);
   EXPECT_EQ(scripted.asked().back().customColours, (std::vector<Color>{0x0000FFu, 0x00FF00u}));
+  // Two inputs, a save dialog and two colour dialogs leave one record each, cancelled or not.
+  using Kind = ScriptedPrompts::Kind;
+  const auto& asked = scripted.asked();
+  ASSERT_EQ(asked.size(), 5u);
+  EXPECT_EQ(asked[0].kind, Kind::Input);
+  EXPECT_EQ(asked[0].caption, "Find");
+  EXPECT_EQ(asked[0].text, "Find Text");
+  EXPECT_EQ(asked[1].kind, Kind::Input);
+  EXPECT_EQ(asked[2].kind, Kind::SaveFile);
+  EXPECT_EQ(asked[2].filter, "*.pdf");
+  EXPECT_EQ(asked[3].kind, Kind::Color);
+  EXPECT_TRUE(asked[3].customColours.empty());
+  EXPECT_EQ(asked[4].kind, Kind::Color);
+  EXPECT_TRUE(scripted.allAnswersUsed());
 }
 
 TEST(ScriptedPrompts, AnUnscriptedQuestionFailsTheTest) {
@@ -74,7 +90,42 @@
   // throws and the answer stays unused.
   scripted.answerInput("x");
   EXPECT_THROW(prompts().confirm("Sure?"), std::logic_error);
+  // File and colour questions do not take it either.
+  EXPECT_THROW(prompts().openFileName("Open", "", "*.pdf"), std::logic_error);
+  EXPECT_THROW(prompts().saveFileName("Save", "", "*.pdf"), std::logic_error);
+  EXPECT_THROW(prompts().chooseColor(0), std::logic_error);
   EXPECT_FALSE(scripted.allAnswersUsed());
+  // The answer is still there for the input it was meant for, and serves only one.
+  std::string value;
+  EXPECT_TRUE(prompts().inputText("Find", "Find Text", value));
+  EXPECT_EQ(value, "x");
+  EXPECT_TRUE(scripted.allAnswersUsed());
+  EXPECT_THROW(prompts().inputText("Find", "Find Text", value), std::logic_error);
+}
+
+TEST(ScriptedPrompts, WhileAskingRunsOnceWhileABoxIsOpen) {
+  ScriptedPrompts scripted;
+  ScopedPrompts use(scripted);
+  scripted.answerMessage(ModalResult::Yes);
+  scripted.answerMessage(ModalResult::Ok);
+  int rows = 3;
+  int rowsWhileAsking = 0;
+  int runs = 0;
+  scripted.whileAsking = [&] {
+    rowsWhileAsking = rows;
+    ++runs;
+  };
+  // It runs during the question, before the rows go, and not again during the notice.
+  EXPECT_TRUE(removeRows(rows));
+  EXPECT_EQ(rows, 0);
+  EXPECT_EQ(rowsWhileAsking, 3);
+  EXPECT_EQ(runs, 1);
+  // Set again, it runs for an input box too.
+  scripted.answerInput("needle");
+  scripted.whileAsking = [&] { ++runs; };
+  std::string value;
+  EXPECT_TRUE(prompts().inputText("Find", "Find Text", value));
+  EXPECT_EQ(runs, 2);
 }
 
 TEST(ScriptedPrompts, ScopeRestoresThePreviousService) {
